Building the hall display's full state repeats the same work many times. The complete unit list is copied and sorted for the board and again for the alarm card of each active incident, and the incident list is searched from the front for each assigned unit and each recent alarm that comes up for a card. The cost therefore grows with the number of units, cards and stored incidents together. One state message should sort its units once and walk the incidents once for these lookups. The JSON for the full state and for a single alarm card must stay exactly as it is today.

The projection has two entry points that need the same two things: the units in callsign order, and the active incident behind an id. At present sortedByCallsign() and activeIncident() provide these, and both start from the raw lists on every call. That is fine for one lookup, but state() needs many lookups over the same unchanged lists.

The sorting is the first cost. sortedByCallsign() takes its QList<Unit> by value, and calling begin() on that shared copy detaches it, so every Unit is copied with its strings and optionals before the sort starts. state() does this once for the unit cards. It then calls alarmCard() for a recent alarm, and alarmCard() sorts the whole list again just to pick out the few units assigned to one incident.

The searching is the second cost. activeIncident() walks the incident list from the front until an id matches. unitCard() calls it for each unit that has an assignedIncidentId, and alarmCard() calls it once per alarm. Incidents that are not active are compared as well, because the status is only checked after the id matches. If the store keeps closed incidents in the same list, which is probably the case, the search gets longer as the list fills up.

Take 40 units, 300 incidents and four alarms that each produce a card. Under the present code the unit list is copied and sorted five times, once for the board and once per card. If 12 units are assigned to an incident at the end of the list, their cards alone need 3600 id comparisons. With the new code there is one sort of 40 pointers and one pass over the 300 incidents, and each later lookup is a hash access.

I want to arrange the input once per call and let every card read from that arrangement. A small Board class in the anonymous namespace holds three things: the units as pointers in callsign order, the assigned units grouped by incident id, and the incidents by id. unitCard() takes the board instead of the incident list. A new helper, cardOf(), builds an alarm card from the board and has the same fields as before.

A smaller step would be to sort once in state() and pass the sorted list on to alarmCard(). That does not work well, because alarmCard() is public and has to accept units in any order, so it would still sort them itself. It would also leave the incident search as it is. Keeping an arrangement alive between calls would save more, but it would need a rule for when the store has changed. The projection is simpler to trust when each result depends on its arguments alone.

The rule for repeated ids needs the most care. In activeIncident() the first incident with the id decides, and if that one is not active the result is null even when a later one is active. With a closed incident "7" followed by an active incident "7", the present result is null. Plain insertion into a QHash would replace the first entry with the second and suddenly produce a card. The board therefore inserts an id only when it is not there yet, and stores null for an incident that is not active. The lookup for "7" stays null.

An unknown id also has to give null, and the lookup does that through its default value. The callers do not need to distinguish an unknown id from an inactive incident, because activeIncident() returns nullptr for both today. In unitCard() the incident text is only set when the pointer is not null, and cardOf() returns an empty object when it is null, as alarmCard() does now.

The order of units must not change either. The present sort is stable, so units with equal callsigns stay in input order. The board uses std::stable_sort on pointers that are appended in input order, with the same comparison of callsign, so ties are resolved the same way. The groups are filled from the sorted list, so each group is in callsign order without a sort of its own. If "B 1" and "A 2" are both assigned to incident "7", its card names "A 2" and then "B 1", before and after.

Grouping by id gives the same members as the present filter. alarmCard() compares the optional assignedIncidentId with the alarm's id, and an empty optional never equals a string. The board skips units without an assignment and groups the others under exactly that id. A unit may point to an incident that is unknown or no longer active. Its group then exists but is not used, because cardOf() checks the incident first.

Storing pointers avoids copying units, but it ties the board to the caller's lists. Both entry points take those lists by const reference and use the board only while they run, so the pointers stay valid for as long as they are needed. The cards copy the texts into JSON values, so no pointer ends up in the result. I will state this lifetime rule in the comment on the class, since breaking it would leave dangling pointers.

The public alarmCard() keeps its signature, because the display service calls it for a single alarm with the store's units and incidents. It builds a board and passes it to cardOf(). This has a small price: today an alarm whose incident is not active returns before any sorting, while the new function arranges everything first. For a single alarm that is one sort of pointers and one pass over the incidents, which I accept in exchange for having one code path for both entry points.

In state() the checks for an already carded incident and for the age of the alarm stay ahead of the card, so an alarm that fails either of them still costs no lookup. An alarm without an active incident still gives an empty card and is skipped. cardOf() has to be defined before both public functions, so addTime() moves below it with its body unchanged. The opening comment of the file names activeIncident() as the shared lookup and says that state() calls alarmCard(). Neither will be true any more, so that comment has to change too.

The tests should pin down equality of content, not speed. Useful cases are two incidents with the same id where the first is closed, two units with the same callsign in a known input order, and an alarm card whose units arrive unsorted. A further check can compare an alarm's card inside state() with the result of alarmCard() for the same input, since both now come from cardOf(). Existing expectations should hold as they stand, because no field, value or order in the JSON changes.

@@ -1,15 +1,17 @@
 /*
  * Turns units, incidents and remembered alarms into the JSON that a display page reads. state()
- * builds the whole picture and calls alarmCard() for recent alarms that may still have a card;
- * alarmCard() also works alone for one alarm. Both look incidents up through activeIncident(), so
+ * builds the whole picture with the cards of recent alarms that may still have one; alarmCard()
+ * builds the card of a single alarm. Both arrange their input in a Board and look it up there, so
  * an incident that is not active gives neither a card nor a text on a unit. Nothing is kept
  * between calls and no clock is read: the caller passes the time, and addTime() stamps a message
  * as a separate step.
  */
 #include "core/services/hall_display/hall_projection.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 namespace talvorn::HallProjection {
 
@@ -46,22 +48,41 @@
     return t.isValid() ? QJsonValue(static_cast<double>(t.toMSecsSinceEpoch())) : QJsonValue();
 }
 
-// Sorts its own copy, so the caller's list keeps its order. The sort is stable: units with equal
-// callsigns stay in input order and do not swap places between messages.
-QList<Unit> sortedByCallsign(QList<Unit> units) {
-    std::stable_sort(units.begin(), units.end(),
-                     [](const Unit& a, const Unit& b) { return a.callsign < b.callsign; });
-    return units;
-}
-
-// The first incident with this id decides: if it is not active, the search ends with null. The
-// pointer refers into the caller's list and is valid only while that list lives unchanged.
-const Incident* activeIncident(const QList<Incident>& incidents, const QString& id) {
-    for (const Incident& i : incidents)
-        if (i.id == id)
-            return i.status == IncidentStatus::Active ? &i : nullptr;
-    return nullptr;
-}
+// The units and incidents of one call, arranged once for all its lookups. The board points into
+// the caller's lists and copies nothing from them but ids, so it is valid only while those lists
+// live unchanged.
+class Board {
+public:
+    Board(const QList<Unit>& units, const QList<Incident>& incidents) {
+        m_units.reserve(units.size());
+        for (const Unit& u : units)
+            m_units.append(&u);
+        // The sort is stable: units with equal callsigns stay in input order and do not swap
+        // places between messages.
+        std::stable_sort(m_units.begin(), m_units.end(),
+                         [](const Unit* a, const Unit* b) { return a->callsign < b->callsign; });
+        // Filled from the sorted list, so each group is in callsign order as well.
+        for (const Unit* u : std::as_const(m_units))
+            if (u->assignedIncidentId)
+                m_assigned[*u->assignedIncidentId].append(u);
+        // The first incident with an id decides: if it is not active, null is stored, and a later
+        // incident with the same id does not replace it.
+        for (const Incident& i : incidents)
+            if (!m_active.contains(i.id))
+                m_active.insert(i.id, i.status == IncidentStatus::Active ? &i : nullptr);
+    }
+
+    const QList<const Unit*>& unitsByCallsign() const { return m_units; }
+    // In callsign order; empty when no unit is assigned to the incident.
+    QList<const Unit*> assignedTo(const QString& id) const { return m_assigned.value(id); }
+    // Null when the id is unknown or its incident is not active.
+    const Incident* activeIncident(const QString& id) const { return m_active.value(id, nullptr); }
+
+private:
+    QList<const Unit*> m_units;
+    QHash<QString, QList<const Unit*>> m_assigned;
+    QHash<QString, const Incident*> m_active;
+};
 
 // When the incident was alarmed: its latest alarm line, else its first line.
 QDateTime alarmedAt(const Incident& incident) {
@@ -80,7 +101,7 @@
     return first;
 }
 
-QJsonObject unitCard(const Unit& u, const QList<Incident>& incidents) {
+QJsonObject unitCard(const Unit& u, const Board& board) {
     const FmsStatus s = u.currentStatus;
     // A unit in status 6 that still has an incident counts as busy too, so it gets a "since" time
     // although its stripe is red.
@@ -90,7 +111,7 @@
     // active.
     QJsonValue incidentBox;
     if (u.assignedIncidentId)
-        if (const Incident* i = activeIncident(incidents, *u.assignedIncidentId))
+        if (const Incident* i = board.activeIncident(*u.assignedIncidentId))
             incidentBox = i->incidentNumber + QStringLiteral(" | ") + i->keyword;
     return QJsonObject{
         {QStringLiteral("callsign"), u.callsign},
@@ -106,26 +127,18 @@
     };
 }
 
-} // namespace
-
-// The two values differ in unit: serverTime is in milliseconds, utcOffset in seconds, for example
-// 7200 at two hours ahead of UTC. Values already in the message are replaced.
-void addTime(QJsonObject& message, const QDateTime& now) {
-    message.insert(QStringLiteral("serverTime"), static_cast<double>(now.toMSecsSinceEpoch()));
-    message.insert(QStringLiteral("utcOffset"), now.offsetFromUtc());
-}
-
-QJsonObject alarmCard(const HallAlarm& alarm, const QList<Unit>& units, const QList<Incident>& incidents) {
-    const Incident* incident = activeIncident(incidents, alarm.incidentId);
+// The card of one alarm, or an empty object when its incident is not active.
+QJsonObject cardOf(const HallAlarm& alarm, const Board& board) {
+    const Incident* incident = board.activeIncident(alarm.incidentId);
     if (!incident)
         return {};
     // Lists the units assigned at the time of this call, not those at the time of the alarm, so a
     // card built again later can name different units.
     QJsonArray alerted;
-    for (const Unit& u : sortedByCallsign(units))
-        if (u.assignedIncidentId == alarm.incidentId)
-            alerted.append(QJsonObject{{QStringLiteral("callsign"), u.callsign},
-                                       {QStringLiteral("vehicleType"), u.vehicleType}});
+    const QList<const Unit*> assigned = board.assignedTo(alarm.incidentId);
+    for (const Unit* u : assigned)
+        alerted.append(QJsonObject{{QStringLiteral("callsign"), u->callsign},
+                                   {QStringLiteral("vehicleType"), u->vehicleType}});
     return QJsonObject{
         {QStringLiteral("serial"), static_cast<double>(alarm.serial)},
         {QStringLiteral("incidentId"), incident->id},
@@ -139,11 +152,27 @@
     };
 }
 
+} // namespace
+
+// The two values differ in unit: serverTime is in milliseconds, utcOffset in seconds, for example
+// 7200 at two hours ahead of UTC. Values already in the message are replaced.
+void addTime(QJsonObject& message, const QDateTime& now) {
+    message.insert(QStringLiteral("serverTime"), static_cast<double>(now.toMSecsSinceEpoch()));
+    message.insert(QStringLiteral("utcOffset"), now.offsetFromUtc());
+}
+
+QJsonObject alarmCard(const HallAlarm& alarm, const QList<Unit>& units, const QList<Incident>& incidents) {
+    return cardOf(alarm, Board(units, incidents));
+}
+
 QJsonObject state(const QList<Unit>& units, const QList<Incident>& incidents,
                   const QList<HallAlarm>& recentAlarms, const QDateTime& now) {
+    // Shared by the unit cards and the alarm cards below.
+    const Board board(units, incidents);
+
     QJsonArray unitCards;
-    for (const Unit& u : sortedByCallsign(units))
-        unitCards.append(unitCard(u, incidents));
+    for (const Unit* u : board.unitsByCallsign())
+        unitCards.append(unitCard(*u, board));
 
     QJsonArray active;
     for (const Incident& i : incidents) {
@@ -168,7 +197,7 @@
         // raised after `now` gives a negative count and is kept.
         if (carded.contains(it->incidentId) || it->raisedAt.secsTo(now) >= kCardSeconds)
             continue;
-        const QJsonObject card = alarmCard(*it, units, incidents);
+        const QJsonObject card = cardOf(*it, board);
         // An alarm whose incident is not active is passed over without using up one of the places.
         if (card.isEmpty())
             continue;
